The detail tabs lose track of which task they are showing. After the selection moves to another BT task, Remove Tracker sends the tracker ids still listed for the previous task together with the new task's id, and a tracker selection carries over to trackers of the new task that have the same id. Removal should do nothing until the current task's own details are shown, and a tracker selection should survive only a refresh of the same task. Also, when refreshes come faster than replies, the details never appear. A reply that still matches the current task and sort settings should be shown, with detailsApplied still emitted only when no newer request follows.

The tabs are filled asynchronously. _refresh_Contents notes the current row, sends a request from the worker and fills m_details when the reply comes back on the GUI thread. Between those two moments the table already has a new current row while m_details still shows the task before it. Nothing in the present code records which task the view is showing, and three separate weaknesses follow from that or from how the reply is judged.

The first weakness is in on_Remove_Tracker. It takes the row from currentTaskRow() and the ids from m_details->selectedTrackerIdText(), and it checks only that the row is valid and the id text is not empty. Suppose the details of task 7 are shown with tracker 2 selected, and the user then selects task 9. Until the reply for task 9 arrives, Remove Tracker takes task id 9 and id text "2", so the NAS is asked to remove tracker 2 from task 9, although the user picked that tracker in the list of task 7.

The second weakness is in the completion lambda, which calls showDetails with selectedTrackerIds() whatever task the view showed before. That argument exists so that a periodic refresh does not lose the user's selection, which is right for the same task. In the example, if task 9 also has a tracker with id 2, that tracker comes up selected although nobody picked it there. Whether ids overlap between tasks depends on the NAS, but small numbers per task are probably common enough that the code should not rely on them being unique.

The third weakness is about progress. A call to _refresh_Contents during a running request sets m_detailsPending, and the lambda then throws the reply away and asks again, even if the reply is for the very task that is still current. Take a refresh every 3 seconds and a reply time of 5 seconds. The request sent at 0 is marked pending at 3 and discarded at 5, the next one starts at 5 and is marked at 6, and so on. While that pattern lasts, the tabs never get any content from a reply.

All three come down to the same need: the code has to know what a reply answers and what the view shows. I describe a request as one value, DetailsRequest, which holds the row key, the numeric id and the four sort strings. currentRequest builds it from the controller and gives nothing when no row is current or the row is not a "BT" task. The worker gets a copy called asked, so the request still uses the settings that held when it was made, as the separate string copies did before.

For the view I need the key of the task it shows. A new member of DownloadViewController would be the obvious place, but that would touch the class declaration for something that only these functions use. A dynamic property on m_details does the job, since the view is a QObject, and it keeps the record next to the content it describes. showTask sets the property together with the details, and showNoTask clears it together with the content, so the present calls to showDetails and showEmpty go through these two functions and the record follows the view.

With that record, showTask passes the selected tracker ids on only if the shown key equals the key of the incoming details. A refresh of task 7 keeps tracker 2 selected exactly as before. When the details of task 9 replace those of task 7, the set passed is empty and nothing starts out selected. After a failed request the view is empty and has no key, so the next successful reply starts without a selection too. That loses nothing, because an empty view has no selected trackers to keep.

For Remove Tracker I considered sending the command to the task that is shown instead of the current one. The ids would then match their task, but a destructive command would go to a row that is no longer selected, and that task may even have left the list. Doing nothing is the safer answer. The mismatch lasts only until the current task's reply is applied, and after that the button acts on the list the user is looking at. The new check compares the shown key with the current row's key, just before the task id is read.

Clearing the view as soon as the selection changes would also close that gap, but I don't want it. The tracker tab is present only while a torrent with trackers is shown, so each move through the task list would take the tab away and bring it back, and would probably throw the user onto another tab. Keeping the previous details on screen until the new ones arrive is the present behaviour, and I leave it alone.

For the discarded replies, the definition of superseded stays what it is today: a refresh is pending, there is no current task with details, or the key differs. What changes is that a superseded reply is shown if the request wanted now equals the one that was asked, including all four sort strings. In the timing example the tabs fill at 5 seconds and are brought up to date at 10, instead of staying without the task's details. If the user clicked a column header in the meantime, the strings differ and the old order is not shown under the new header.

A superseded reply that failed must not blank the view, because another request follows at once and may succeed. So showNoTask runs only for a failure that is not superseded, which is when the present code calls showEmpty as well. A difference in sort settings alone, without a pending refresh, does not count as superseded either. Such a reply is applied as it is today, so no extra requests arise from assigning sortKeyContent without asking for a refresh.

The detailsApplied signal needs care, because listeners take it as the end of a refresh. If it were also emitted for the interim display, a listener that changed something and asked again could look at the older reply and believe it was the fresh one. I therefore emit it only when nothing newer follows, as now. The interim display and the follow-up call to _refresh_Contents happen in the same GUI lambda, so if that call sends a new request, isDetailsRequestOutstanding() is true again before control returns to the event loop.

Lifetimes stay sound. The GUI lambda captures details and asked by reference, and the blocking connection holds the worker until that lambda has finished. fetchDetails runs entirely on the worker and still decodes there, with the tracker sort taken from asked. currentRequest reads the model and the selection, so it may only be called on the GUI thread, and both of its calls are there: one at the start of _refresh_Contents and one in the lambda.

A test should pin down four things. With task 7 shown and tracker 2 selected, selecting task 9 and calling on_Remove_Tracker before the reply must send no removal. Once task 9's details are applied, a tracker with id 2 must not be selected, while a plain refresh of task 7 must keep its selection. A second _refresh_Contents during a delayed request must lead to the first reply being shown, with a single detailsApplied after the second. The same sequence with a changed sortKeyContent must not show the first reply at all.

@@ -9,10 +9,74 @@
 #include "app/Utility.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QTableView>
 #include <QThreadPool>
 
 namespace flk {
+
+namespace {
+
+// Dynamic property of the details view: the row key of the task whose details it shows. It is
+// unset while the view is empty.
+constexpr char kShownTaskKey[] = "shownTaskKey";
+
+// Everything one details request depends on, copied when it is asked, so the request uses the
+// values that held then and its reply can be compared with what is wanted later.
+struct DetailsRequest {
+    QString key;
+    qint64 id = 0;
+    QString sortContent, orderContent;
+    QString sortTracker, orderTracker;
+
+    bool operator==(const DetailsRequest &o) const = default;
+};
+
+// The request for the current task (GUI thread). None without a current row, and none for rows
+// that are not "BT" tasks: they have no details to show.
+std::optional<DetailsRequest> currentRequest(const DownloadViewController &c)
+{
+    const int row = c.currentTaskRow();
+    if (row < 0 || c.model()->row(row).type != QLatin1String("BT"))
+        return std::nullopt;
+    return DetailsRequest { c.model()->row(row).key(), c.model()->row(row).idValue,
+        c.sortKeyContent, c.orderContent, c.sortKeyTracker, c.orderTracker };
+}
+
+// Asks the NAS and decodes its reply (worker thread). None when the request failed.
+std::optional<TaskDetails> fetchDetails(CgiCtrl *client, const DetailsRequest &request)
+{
+    Error e;
+    const CgiCtrl::Reply reply
+        = client->get_Torrent_Info(request.id, request.sortContent, request.orderContent, &e);
+    if (!reply || e.isError())
+        return std::nullopt;
+    return TaskDetails::decode(*reply, request.sortTracker, request.orderTracker, client);
+}
+
+QString shownTaskKey(const TaskDetailsView *view)
+{
+    return view->property(kShownTaskKey).toString();
+}
+
+// Selected trackers stay selected across a refresh of the same task only: another task's
+// trackers may carry the same ids.
+void showTask(TaskDetailsView *view, const QString &key, const TaskDetails &details)
+{
+    QSet<qint64> keepSelected;
+    if (shownTaskKey(view) == key)
+        keepSelected = view->selectedTrackerIds();
+    view->setProperty(kShownTaskKey, key);
+    view->showDetails(details, keepSelected);
+}
+
+void showNoTask(TaskDetailsView *view)
+{
+    view->setProperty(kShownTaskKey, QVariant());
+    view->showEmpty();
+}
+
+} // namespace
 
 // Returns -1 when nothing is selected. Otherwise it returns the current row if that row is
 // selected, else the highest entry of selectedRows().
@@ -37,54 +101,46 @@
         return;
     }
     m_detailsPending = false;
-    const int row = currentTaskRow();
+    const std::optional<DetailsRequest> request = currentRequest(*this);
     const std::shared_ptr<CgiCtrl> handle = ctrlCgiHandle();
     CgiCtrl *client = handle ? handle.get() : ctrlCgi();
-    // Rows that are not "BT" tasks have no details to show; the empty view still emits
-    // detailsApplied, so listeners see each refresh end.
-    if (row < 0 || m_model->row(row).type != QLatin1String("BT") || !client) {
-        m_details->showEmpty();
+    // The empty view still emits detailsApplied, so listeners see each refresh end.
+    if (!request || !client) {
+        showNoTask(m_details);
         emit detailsApplied();
         return;
     }
-    const QString key = m_model->row(row).key();
-    const qint64 id = m_model->row(row).idValue;
-    // Sort settings are copied before the work starts, so the request uses the values that held
-    // when it was asked.
-    const QString sortContent = sortKeyContent, ordContent = orderContent;
-    const QString sortTracker = sortKeyTracker, ordTracker = orderTracker;
     m_detailsInFlight = true;
     QPointer<DownloadViewController> self(this);
-    backgroundQueue()->start([self, handle, client, key, id, sortContent, ordContent, sortTracker,
-                                 ordTracker] {
-        Error e;
-        const CgiCtrl::Reply reply = client->get_Torrent_Info(id, sortContent, ordContent, &e);
-        std::optional<TaskDetails> details;
-        // Details are decoded on the worker. A failed request leaves details empty, which shows
-        // the empty view.
-        if (reply && !e.isError())
-            details = TaskDetails::decode(*reply, sortTracker, ordTracker, client);
+    backgroundQueue()->start([self, handle, client, asked = *request] {
+        const std::optional<TaskDetails> details = fetchDetails(client, asked);
         // BlockingQueuedConnection makes the worker wait until the GUI lambda has finished, which
-        // keeps the by-reference captures of details and key valid.
+        // keeps the by-reference captures of details and asked valid.
         QMetaObject::invokeMethod(
             qApp,
-            [self, &details, &key] {
+            [self, &details, &asked] {
                 if (!self)
                     return;
                 // The flag is cleared before the superseded check, so the recursive call below is
                 // not itself held back as in flight.
                 self->m_detailsInFlight = false;
-                const int current = self->currentTaskRow();
-                // Superseded: the selection moved on while this was out.
-                if (self->m_detailsPending || current < 0
-                    || self->m_model->row(current).key() != key) {
+                const std::optional<DetailsRequest> wanted = currentRequest(*self);
+                // Superseded: the selection moved on, or another refresh was asked for, while
+                // this was out.
+                const bool superseded
+                    = self->m_detailsPending || !wanted || wanted->key != asked.key;
+                // A superseded reply that still answers what is wanted now is shown until the
+                // next one comes; else refreshes faster than the replies would keep the details
+                // away for good. A superseded failure leaves the view as it is.
+                if (details && (!superseded || (wanted && *wanted == asked)))
+                    showTask(self->m_details, asked.key, *details);
+                else if (!superseded)
+                    showNoTask(self->m_details);
+                // detailsApplied is left to the request that ends the refresh.
+                if (superseded) {
                     self->_refresh_Contents();
                     return;
                 }
-                if (details)
-                    self->m_details->showDetails(*details, self->m_details->selectedTrackerIds());
-                else
-                    self->m_details->showEmpty();
                 emit self->detailsApplied();
             },
             Qt::BlockingQueuedConnection);
@@ -149,6 +205,10 @@
     const QString ids = m_details->selectedTrackerIdText();
     // An empty id text means no tracker is selected in the details view.
     if (row < 0 || ids.isEmpty())
+        return;
+    // The ids belong to the task whose details are shown. Until the current task's own details
+    // arrive, the view still lists the trackers of the task before it.
+    if (shownTaskKey(m_details) != m_model->row(row).key())
         return;
     const qint64 taskId = m_model->row(row).idValue;
     runTrackerCommand([taskId, ids](CgiCtrl *client) {
